When the PostgreSQL server ends the session with an error, the catalog connection recognises this only for some SQLSTATEs. If the server cuts off a transaction that was idle for too long, for example, the error passes as an ordinary failure or conflict of one statement. An error that ends the session should be reported as a lost connection, with the server's reason, so that callers do not rely on a dead connection.

`Failure` decides whether an error means that the connection is gone by three tests: `PQstatus` is no longer `CONNECTION_OK`, the SQLSTATE class is 08, or the class is 57 and the state is not 57014. The first test is weaker than it looks. The server sends its reason and then closes the socket, so libpq can hand out the error result while it still regards the connection as open. In that window the SQLSTATE alone decides, and classes 08 and 57 do not cover every error with which PostgreSQL ends a session.

The clearest example is 25P03, which the server sends when a transaction has been idle for longer than its timeout. With `PQstatus` still at `CONNECTION_OK` and `kind` equal to "25", the present condition is false, so `Lose` is not called here. The error then goes on to the tests for single statements, starting with `MeansConflict`. The loss is probably noticed only at the next read, with libpq's general words in place of the server's. A standby that terminates a session because of a recovery conflict can send 40001 in the same way. That is the code of a serialization failure, so `MeansConflict` presumably accepts it and the caller is told to repeat on a connection that is ending.

I could add 25P03 to the condition, but such a list stays incomplete: the 40001 case shows that one state can either end the session or fail just one statement. The server already states the difference in the severity of the error. ERROR leaves the session usable, while FATAL and PANIC end it. I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the plain severity field may be translated into the server's language. The rule for classes 08 and 57 moves unchanged into the same helper, `EndsConnection`, since it answers the same question and still serves results that carry no severity.

With the new condition, a FATAL 25P03 whose primary message is "terminating connection due to idle-in-transaction timeout" goes to `Lose`, and the status reads "the connection to the catalog (...) was lost: " followed by that message. A FATAL 40001 takes the same path and is no longer a conflict. An ERROR with 40001 makes `EndsConnection` return false and still reaches `MeansConflict`, so ordinary conflicts are repeated as before. An ERROR with 57014, a cancelled query, is not a loss either. If the severity field is missing, the pointer is null and becomes an empty text, and the SQLSTATE decides alone.

Because the severity test comes first, it also takes precedence over the sorting into conflict and other kinds, and the comment at the top has to say so. Callers can ask `IsLost`, which now becomes true as soon as such an error is read. A test should pin down 25P03 with FATAL as a loss that keeps the server's words, and 40001 both ways: lost with FATAL, `kConflict` with ERROR. It should also check that 57014 with ERROR leaves the connection usable.

@@ -5,8 +5,8 @@
  * sends one sync and reads the answers in the order sent, handing rows to the callers' callbacks.
  * Statements are prepared once per text and parameter types, with their names kept in prepared_,
  * and all values travel in binary form. The first lost connection is kept in lost_ and returned by
- * every later call, while server errors are sorted by SQLSTATE into conflict, damage, no room or
- * plain failure.
+ * every later call; an error with which the server ends the session counts as such a loss. Other
+ * server errors are sorted by SQLSTATE into conflict, damage, no room or plain failure.
  */
 #include "store/catalog/postgres/postgres_connection.h"
 
@@ -172,6 +172,22 @@
   // schema, duplicate object and unique violation.
   return state == "40001" || state == "40P01" || state == "42P07" || state == "42P06" || state == "42710" ||
          state == "23505";
+}
+
+// Whether the server ends the session with this error. The SQLSTATE alone does not tell: 40001 mostly fails
+// one transaction, but a standby may also end the session with it.
+bool EndsConnection(const PGresult* result, const std::string& state) {
+  // The server closes the connection after every FATAL or PANIC error, such as 25P03 for a transaction
+  // that was idle for too long. Unlike PG_DIAG_SEVERITY, this field is never translated.
+  const char* field = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string_view severity = field == nullptr ? "" : field;
+  if (severity == "FATAL" || severity == "PANIC") {
+    return true;
+  }
+  // These are the classes for connection exceptions and for an operator's intervention. From the
+  // second, a cancelled query (57014) leaves the session usable.
+  const std::string_view kind = std::string_view(state).substr(0, 2);
+  return kind == "08" || (kind == "57" && state != "57014");
 }
 
 // Installed as the notice receiver, so server notices are dropped rather than printed by libpq.
@@ -466,8 +482,8 @@
   const std::string kind = state.substr(0, 2);
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const std::string words = FirstLine(primary == nullptr ? PQresultErrorMessage(result) : primary);
-  // The server says the reason before it closes the connection.
-  if (PQstatus(connection_.get()) != CONNECTION_OK || kind == "08" || (kind == "57" && state != "57014")) {
+  // The server says the reason before it closes the connection, so libpq may still take it for open.
+  if (PQstatus(connection_.get()) != CONNECTION_OK || EndsConnection(result, state)) {
     return Lose(Status::Failed("the connection to the catalog (" + server_ + ") was lost: " + words));
   }
   if (MeansConflict(state)) {
